The PNG fuzz harness repeats itself in its decode routine. The sequence of saving a PNG object, rewinding the stream, loading it into a fresh pixel map and trapping on a difference is written out twice under different variable names. The copy check and the oversized-image check sit inline among the branches, and the size limit for encoding again is a bare number beside a product computed twice. Please tidy this so that the round trip is stated once and the routine reads as a short sequence of checks. The harness must keep checking the same things in the same order, with the same exceptions tolerated.

`LoadAndDecode` does several jobs in one body. For an image it can decode, it compares a copy of the object with the decoded map, saves the loaded object and reloads the result, and encodes the decoded map into a new PNG object that it also saves and reloads. For an image above `CPngMaxPixels` it asks for a drawing into a 1 x 1 map and traps if that call returns. Every step is spelled out inline, so the reader has to work out from local names which property is being checked.

The real duplication is the round trip. The block with `resaved` and `reloaded` and the block with `saved` and `back` do the same thing: `SaveToStream`, `SetPosition(0)`, `LoadFromStream` into a new `TGuiPixelMapMemory`, then `Equals` against `map` and a trap. Only the PNG object differs, `png` in the first case and `again` in the second. If somebody strengthens one of them, the other can easily be forgotten, and the harness then checks loaded files and encoded files by different standards.

I put that sequence into one function, `RequireSavedMatches`, which takes the PNG object and the expected map. Its PNG parameter is a non-const reference because `SaveToStream` is not a const member. The reload goes on using the pixel map's own `LoadFromStream` rather than a PNG object. That call tries the registered file formats first, so the round trip also covers the route by which a map recognises a PNG file, and I do not want to lose that.

The tempting next step is to move the inner `try` into the function as well, but the two callers need different treatment. Saving a loaded file may fail legitimately, because it can carry chunks that cannot be written back, and the handler for `EPngError` next to that call says so. The encoded object has no such local tolerance; an `Exception` from it goes to the outer handler. I therefore leave the handlers where they are, and whatever the function throws passes through to the same handler as before.

The copy check and the refusal check have one use each, so extracting them removes no duplication. I still give them functions, `RequireCopyMatches` and `RequireRefusal`, because the routine then names the property at each step. One small effect is that the copied object and its map are destroyed before the save begins, whereas now they live until the end of the branch. That can only lower the memory in use during the later checks, which suits a harness that is meant to notice excessive memory.

The condition for encoding again computes `map.Width() * map.Height()` twice and compares it with 4096. I keep the product in a local `area` and name the limit `CMaxReencodedPixels`. I still take the size from the map rather than reuse the header-based `pixels`. The two are probably equal after a successful decode, but the map is what gets encoded, and using it leaves the condition exactly as it is.

Take a valid 64 x 64 image. The product is 4096, so the present condition holds and the image is encoded and reloaded; with `area` equal to 4096 the new condition holds too and `RequireSavedMatches` does the same work on `again`. A 65 x 64 image gives 4160, which fails the upper bound in both forms, so only the copy check and the first round trip run. An image whose pixel count exceeds `CPngMaxPixels` goes to the other branch, where `DrawToPixelMap` on the 1 x 1 map has to throw. The exception leaves `RequireRefusal` and reaches the outer handler, and if the call returns, the trap follows at once.

One consequence deserves thought: both round trips now trap on the same source line. A crash report has to be told apart by the calling frame, since one call passes `png` inside the inner `try` and the other passes `again`. A symbolised stack gives that, so I do not think a separate label for each caller is worth an extra parameter. The three functions go into the anonymous namespace with the rest of the harness, so the fuzzer entry point is unaffected.

A test for this is mainly the harness itself run over a corpus. It should include a small image that reaches both round trips, one with 4096 pixels and one slightly larger, a file whose chunks cannot be saved, and a header that declares an image above the pixel cap. None of these should trap. Temporarily breaking the comparison in `RequireSavedMatches` should make the small image trap, which confirms that the shared function is really exercised.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The largest decoded image, in pixels, that is encoded again.
+constexpr int32_t CMaxReencodedPixels = 4096;
+
 void RepairCrcs(std::vector<uint8_t>& File) {
   size_t at = 8;
   while (at + 12 <= File.size()) {
@@ -27,6 +30,33 @@
     WriteBigEndian32(&File[at + 8 + length], crc);
     at += 12 + length;
   }
+}
+
+// A copy of Png must decode to the pixels of Expected.
+void RequireCopyMatches(const TPortableNetworkGraphicPixel32& Png, const TGuiPixelMapMemory& Expected) {
+  TPortableNetworkGraphicPixel32 copy;
+  copy.Assign(Png);
+  TGuiPixelMapMemory copied;
+  copy.AssignTo(copied);
+  if (!copied.Equals(Expected)) __builtin_trap();
+}
+
+// The file that Png saves must reload to the pixels of Expected. Exceptions are the caller's.
+void RequireSavedMatches(TPortableNetworkGraphicPixel32& Png, const TGuiPixelMapMemory& Expected) {
+  TMemoryStream saved;
+  Png.SaveToStream(saved);
+  saved.SetPosition(0);
+  TGuiPixelMapMemory reloaded;
+  reloaded.LoadFromStream(saved);
+  if (!reloaded.Equals(Expected)) __builtin_trap();
+}
+
+// Png is too large to decode here: the size checks must refuse it without writing.
+void RequireRefusal(const TPortableNetworkGraphicPixel32& Png) {
+  TGuiPixelMapMemory map;
+  map.SetSize(1, 1);
+  Png.DrawToPixelMap(map);
+  __builtin_trap();
 }
 
 void LoadAndDecode(const std::vector<uint8_t>& File) {
@@ -39,40 +69,23 @@
       TGuiPixelMapMemory map;
       png.AssignTo(map);
       // A copy of the object, and the file it saves, decode to the same pixels.
-      TPortableNetworkGraphicPixel32 copy;
-      copy.Assign(png);
-      TGuiPixelMapMemory copied;
-      copy.AssignTo(copied);
-      if (!copied.Equals(map)) __builtin_trap();
+      RequireCopyMatches(png, map);
       try {
-        TMemoryStream resaved;
-        png.SaveToStream(resaved);
-        resaved.SetPosition(0);
-        TGuiPixelMapMemory reloaded;
-        reloaded.LoadFromStream(resaved);
-        if (!reloaded.Equals(map)) __builtin_trap();
+        RequireSavedMatches(png, map);
       } catch (const EPngError&) {
         // Chunks that cannot be saved (iTXt, a tRNS that does not suit the colour type).
       } catch (const Exception& e) {
         if (std::string(e.what()) != "Saving this chunk type is not supported") __builtin_trap();
       }
       // A decoded image encodes and reloads to the same pixels.
-      if (map.Width() * map.Height() > 0 && map.Width() * map.Height() <= 4096) {
+      const int32_t area = map.Width() * map.Height();
+      if (area > 0 && area <= CMaxReencodedPixels) {
         TPortableNetworkGraphicPixel32 again;
         again.Assign(map);
-        TMemoryStream saved;
-        again.SaveToStream(saved);
-        saved.SetPosition(0);
-        TGuiPixelMapMemory back;
-        back.LoadFromStream(saved);
-        if (!back.Equals(map)) __builtin_trap();
+        RequireSavedMatches(again, map);
       }
     } else {
-      // Too large to decode here: the size checks must refuse it without writing.
-      TGuiPixelMapMemory map;
-      map.SetSize(1, 1);
-      png.DrawToPixelMap(map);
-      __builtin_trap();
+      RequireRefusal(png);
     }
   } catch (const Exception&) {
   }
